The rules for splitting and skipping lines, the buffer limit and the loss of a connection are tested only through the client's own `ReadLine`. A `CReader`, which the notification thread uses, promises the same results into a string or a view, yet no test holds it to them. Please run those cases through the reader's two read calls as well. Also check that `TakeBufferedLine` splits and skips by the same rules, and that a flood larger than the receive buffer arrives whole and in order. Keep the existing checks; the affected tests may get new names.

The table in `SplitsLinesAsTheLinkProtocolNeeds` is the real statement of the line rules, and its reads go through `client.ReadLine`. The same holds for the partial-line, buffer-limit, peer-close and blocked-read cases. So five tests describe how a line comes out of the connection, and all five describe it for one entry point only.

`CTelnetClient::CReader` has two more overloads of `ReadLine`, one filling a `std::string` and one filling a `std::string_view`. The header says they follow the same results and rules as the client's call, and that the notification thread is the intended user. The client's call is probably built on the reader, but no test states that. If the two ever separate, for example because someone tunes the view overload, the present table would still pass.

The least invasive answer is to keep the five test bodies and make the way of reading a parameter. I add an enum `ReadWay` with three values and a small class `CLineSource`, whose `ReadLine` has the signature of the client's. The five tests then become `TEST_P` cases on a fixture that derives from `TelnetClientTest` and from `WithParamInterface<ReadWay>`.

The alternative is a loop over the three ways inside each test. That works for the splitting table, but the buffer-limit and closing cases end with a dead connection, so each pass would have to reconnect and accept again. With a parameterized fixture, `SetUp` gives each way a fresh connection and peer. The price is that the five tests no longer run under the plain `TelnetClientTest` suite name, so a filter on that exact name has to be widened.

The read lock needs care. A reader keeps its connection locked for reading from its first read until it is destroyed, and other readers of that connection wait meanwhile. If one thread reads through a reader and then calls `client.ReadLine` while that reader is alive, it waits for itself. `CLineSource` therefore uses exactly one entry point for its whole life. It does hold a `CReader` in the client way too, but the constructor only stores the current connection and takes no lock, so an unused reader is harmless.

The view way copies the view into the caller's string straight after the read. That is safe because the view stays valid until the next `ReadLine` of that reader, and it lets the test bodies compare strings as they do today. The view starts out empty, so after a time-out the string comes out empty unless the reader itself puts something into the view.

Take the table entry `"\r\n"` with `acceptAll` false. Today the client gives one line holding `"\r"`, and the following read gives `kTimedOut` with an empty string; nothing is asserted about the reader. With the parameter in place, the same two results are required from the string overload and from the view overload. Each way spends one time-out of 100 ms per table entry, so the eight entries cost roughly 0.8 s per way, which I accept.

The partial-line test needs slightly more than a substitution. It calls `SetReceiveTimeout(0)` halfway through, and I do not want to depend on how that call behaves while a reader holds the lock. So the source that sees the two time-outs lives in its own block, and it is gone before the feed is sent.

That arrangement also gives a stronger check. `"O"` and `"K"` are received by the first source, and the read that returns `"OK"` comes from a new one. The buffered bytes therefore have to belong to the connection and not to the reader that fetched them. The header implies this, since a `CReader` has only the connection and the lock as members.

In the buffer-limit test one source reads the line of `kBufferSize - 1` characters and then sees `kConnectionLost` twice. The later `client.Write` runs while that source still exists, which is fine because the class allows one thread to write while another reads. The check on the log text stays exactly as it is and now applies to each way.

For the blocked read, the source is created inside the reader thread, so a lock it takes is also released by that thread. The result has to be `kConnectionLost` in each way. The pause of 100 ms before `Close` keeps its role of letting the thread reach the read first.

`TakeBufferedLine` cannot be a fourth value of the enum, because it returns a bool and never waits for the peer. It gets its own test. For `"OK\r\n+Serial=1\n!LEVEL=3\n\r\nA\r\n+P"` with `acceptAll` false, the first read gives `"OK"`, the first take skips two lines and gives `"\r"`, the second gives `"A"`, and the third returns false because `"+P"` has no feed. After `"=1\nEND\n"` arrives, the next read has to skip the completed `"+P=1"` and give `"END"`. The take that exists in `ViewsOfBufferedLinesStayValidUntilTheNextRead` passes `acceptAll` true, so it says nothing about skipping.

The last gap is a stream that does not fit the buffer as a whole although every line does. I send 2000 lines from `"!LEVEL=0"` to `"!LEVEL=1999"`, which makes 22890 bytes against a buffer of 8192. If the first receive fills the buffer completely, it ends after `"!LEVEL=7"` of line 754, so the remainder has to be joined after the buffer moves. The test reads one line, takes the rest of the run, and compares the views only after the last take, which is how the header describes a run being delivered.

That flood goes out from the test thread before any read. I expect the socket buffers on loopback to hold some 23 KB, so a separate writer thread seems unnecessary. A receive time-out of 2000 ms turns missing bytes into a failed assertion instead of a hang. `CWatch` stays out of this work, because testing it needs a poller and it is a different way of receiving.

@@ -4,7 +4,9 @@
  * client and keeps the accepted peer. Tests push input to the client with Send and collect what
  * the client wrote with Received. The cases cover how lines are split and filtered, partial lines
  * waiting in the buffer, writing, the buffer limit, closing from either side, readers bound to one
- * connection, and connect failures, with log text checked through CLogLines.
+ * connection, and connect failures, with log text checked through CLogLines. The cases of
+ * TelnetLineReadingTest run once for each way to read a line: by the client, and by a reader into
+ * a string or a view.
  */
 #include "boards/telnet_client.h"
 
@@ -53,7 +55,44 @@
     CTcpSocket peer;
 };
 
-TEST_F(TelnetClientTest, SplitsLinesAsTheLinkProtocolNeeds) {
+// The ways to read one line. They must all give the same results.
+enum class ReadWay { kClient, kReaderString, kReaderView };
+
+std::string WayName(const ::testing::TestParamInfo<ReadWay>& info) {
+    if (info.param == ReadWay::kClient) return "Client";
+    return info.param == ReadWay::kReaderString ? "ReaderString" : "ReaderView";
+}
+
+// Reads lines of the open connection in one of these ways. A reader keeps its connection locked
+// for reading from its first read until it is gone, so a test must end one source before it reads
+// through another.
+class CLineSource {
+public:
+    // Making the reader takes no lock yet, so it does not disturb the reads of kClient.
+    CLineSource(CTelnetClient& client, ReadWay way) : m_client(client), m_reader(client), m_way(way) {}
+
+    int ReadLine(std::string& out, bool acceptAll) {
+        if (m_way == ReadWay::kClient) return m_client.ReadLine(out, acceptAll);
+        if (m_way == ReadWay::kReaderString) return m_reader.ReadLine(out, acceptAll);
+        std::string_view view;
+        const int result = m_reader.ReadLine(view, acceptAll);
+        out.assign(view);
+        return result;
+    }
+
+private:
+    CTelnetClient& m_client;
+    CTelnetClient::CReader m_reader;
+    const ReadWay m_way;
+};
+
+// The cases that must come out the same in every way of reading.
+class TelnetLineReadingTest : public TelnetClientTest, public ::testing::WithParamInterface<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TelnetLineReadingTest,
+                         ::testing::Values(ReadWay::kClient, ReadWay::kReaderString, ReadWay::kReaderView), WayName);
+
+TEST_P(TelnetLineReadingTest, SplitsLinesAsTheLinkProtocolNeeds) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -76,33 +115,38 @@
     // The short time-out makes the last ReadLine of each case return kTimedOut instead of blocking
     // once the expected lines are drained.
     client.SetReceiveTimeout(100);
+    CLineSource source(client, GetParam());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Send(c.bytes);
         std::string line;
         for (const std::string& expected : c.lines) {
-            ASSERT_EQ(client.ReadLine(line, c.acceptAll), CTelnetClient::kLineRead);
+            ASSERT_EQ(source.ReadLine(line, c.acceptAll), CTelnetClient::kLineRead);
             EXPECT_EQ(line, expected);
         }
         // This extra read must time out and leave line empty. That proves no line carries over
         // into the next case and that a time-out clears the out parameter.
-        EXPECT_EQ(client.ReadLine(line, c.acceptAll), CTelnetClient::kTimedOut);
+        EXPECT_EQ(source.ReadLine(line, c.acceptAll), CTelnetClient::kTimedOut);
         EXPECT_EQ(line, "");
     }
 }
 
 // TCP is a stream: a line cut into two segments must not read as a lost link.
-TEST_F(TelnetClientTest, PartialLineStaysBufferedUntilItsFeedComes) {
+TEST_P(TelnetLineReadingTest, PartialLineStaysBufferedUntilItsFeedComes) {
     std::string line;
     client.SetReceiveTimeout(100);
     Send("O");
     // Each time-out keeps the bytes already buffered: "O" and then "K" stay until the feed
     // completes "OK".
-    EXPECT_EQ(client.ReadLine(line, false), CTelnetClient::kTimedOut);
-    Send("K");
-    EXPECT_EQ(client.ReadLine(line, false), CTelnetClient::kTimedOut);
+    {
+        CLineSource source(client, GetParam());
+        EXPECT_EQ(source.ReadLine(line, false), CTelnetClient::kTimedOut);
+        Send("K");
+        EXPECT_EQ(source.ReadLine(line, false), CTelnetClient::kTimedOut);
+    }
+    // The buffer belongs to the connection, so a new source completes what the first one received.
     Send("\n");
-    ASSERT_EQ(client.ReadLine(line, false), CTelnetClient::kLineRead);
+    ASSERT_EQ(CLineSource(client, GetParam()).ReadLine(line, false), CTelnetClient::kLineRead);
     EXPECT_EQ(line, "OK");
 
     // Without a time-out the read waits for the rest of the line.
@@ -114,7 +158,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Send("EL=3\n");
     });
-    EXPECT_EQ(client.ReadLine(line, true), CTelnetClient::kLineRead);
+    EXPECT_EQ(CLineSource(client, GetParam()).ReadLine(line, true), CTelnetClient::kLineRead);
     EXPECT_EQ(line, "!LEVEL=3");
     writer.join();
 }
@@ -148,20 +192,21 @@
     EXPECT_EQ(client.ReadLine(line, true), CTelnetClient::kNotConnected);
 }
 
-TEST_F(TelnetClientTest, ALineOverTheBufferDropsTheConnectionWithALogLine) {
+TEST_P(TelnetLineReadingTest, ALineOverTheBufferDropsTheConnectionWithALogLine) {
     CLogLines log;
+    CLineSource source(client, GetParam());
     std::string line;
     // A line that fills the buffer exactly, feed included, still fits.
     Send(std::string(CTelnetClient::kBufferSize - 1, 'a') + "\n");
-    ASSERT_EQ(client.ReadLine(line, true), CTelnetClient::kLineRead);
+    ASSERT_EQ(source.ReadLine(line, true), CTelnetClient::kLineRead);
     EXPECT_EQ(line.size(), CTelnetClient::kBufferSize - 1);
 
     // kBufferSize bytes come before any feed, so the buffer fills with no line in it. The "OK\n"
     // behind them must never surface.
     Send(std::string(CTelnetClient::kBufferSize, 'x') + "\nOK\n");
-    EXPECT_EQ(client.ReadLine(line, true), CTelnetClient::kConnectionLost);
+    EXPECT_EQ(source.ReadLine(line, true), CTelnetClient::kConnectionLost);
     // Nothing behind it is read as a line: not its tail, not what follows.
-    EXPECT_EQ(client.ReadLine(line, true), CTelnetClient::kConnectionLost);
+    EXPECT_EQ(source.ReadLine(line, true), CTelnetClient::kConnectionLost);
     // After the overflow, Write gives kWriteFailed rather than the kNotConnected seen after Close.
     // The log line names 8192 bytes and the peer's address and port.
     EXPECT_EQ(client.Write("LEVEL?"), CTelnetClient::kWriteFailed);
@@ -170,24 +215,25 @@
                         "connection dropped"));
 }
 
-TEST_F(TelnetClientTest, PeerClosingIsALostConnection) {
+TEST_P(TelnetLineReadingTest, PeerClosingIsALostConnection) {
     Send("OK\n");
     // The peer closes right after "OK\n". The buffered line is still read first, and only the next
     // read reports the loss.
     peer.Close();
-    std::string line;
-    ASSERT_EQ(client.ReadLine(line, false), CTelnetClient::kLineRead);
+    CLineSource source(client, GetParam());
+    std::string line;
+    ASSERT_EQ(source.ReadLine(line, false), CTelnetClient::kLineRead);
     EXPECT_EQ(line, "OK");
-    EXPECT_EQ(client.ReadLine(line, false), CTelnetClient::kConnectionLost);
+    EXPECT_EQ(source.ReadLine(line, false), CTelnetClient::kConnectionLost);
     // The client never closes itself; the caller decides.
     EXPECT_TRUE(client.IsConnected());
 }
 
-TEST_F(TelnetClientTest, CloseFromAnotherThreadEndsABlockedRead) {
+TEST_P(TelnetLineReadingTest, CloseFromAnotherThreadEndsABlockedRead) {
     int result = -1;
     std::thread reader([&] {
         std::string line;
-        result = client.ReadLine(line, true);
+        result = CLineSource(client, GetParam()).ReadLine(line, true);
     });
     // No receive time-out is set in this test, so the reader thread is left blocked in ReadLine
     // until Close from this thread wakes it.
@@ -239,6 +285,50 @@
     EXPECT_EQ(completed, "!C=3");
 }
 
+// Taking a line follows the rules of reading one: the same lines are skipped, and a return before
+// the feed goes only when other characters come before it.
+TEST_F(TelnetClientTest, TakingBufferedLinesFollowsTheRulesOfReading) {
+    CTelnetClient::CReader reader(client);
+    Send("OK\r\n+Serial=1\n!LEVEL=3\n\r\nA\r\n+P");
+    std::string_view line;
+    ASSERT_EQ(reader.ReadLine(line, false), CTelnetClient::kLineRead);
+    EXPECT_EQ(line, "OK");
+    ASSERT_TRUE(reader.TakeBufferedLine(line, false));
+    EXPECT_EQ(line, "\r");
+    ASSERT_TRUE(reader.TakeBufferedLine(line, false));
+    EXPECT_EQ(line, "A");
+    EXPECT_FALSE(reader.TakeBufferedLine(line, false));
+    // The rest makes "+P" an intermediate line, so the read goes on to the line behind it.
+    Send("=1\nEND\n");
+    ASSERT_EQ(reader.ReadLine(line, false), CTelnetClient::kLineRead);
+    EXPECT_EQ(line, "END");
+}
+
+// Each line fits the buffer but the flood does not, so a line cut at the end of the buffer has to
+// be joined with its rest after the buffer has moved.
+TEST_F(TelnetClientTest, RunsOfLinesFromAFloodComeWholeAndInOrder) {
+    constexpr int kLines = 2000;
+    std::string flood;
+    for (int i = 0; i < kLines; ++i) flood += "!LEVEL=" + std::to_string(i) + "\n";
+    ASSERT_GT(flood.size(), 2 * CTelnetClient::kBufferSize);
+    // With this bound, missing bytes fail the test instead of hanging it.
+    client.SetReceiveTimeout(2000);
+    Send(flood);
+    CTelnetClient::CReader reader(client);
+    int next = 0;
+    while (next < kLines) {
+        std::vector<std::string_view> run(1);
+        ASSERT_EQ(reader.ReadLine(run[0], true), CTelnetClient::kLineRead);
+        std::string_view line;
+        while (reader.TakeBufferedLine(line, true)) run.push_back(line);
+        // The views are compared only after the last take of the run.
+        for (std::string_view taken : run) {
+            ASSERT_EQ(taken, "!LEVEL=" + std::to_string(next));
+            ++next;
+        }
+    }
+}
+
 TEST_F(TelnetClientTest, ClosingAnOldConnectionLeavesANewerOneOpen) {
     const uint64_t first = client.ConnectionId();
     // Connecting while connected opens a second connection with a new id. Closing the old id by
